When a replay diverges from its recording, the report on standard error is one message, naming the recording's line and what differs. It says nothing of the game's side: which turn and step it had reached, what it had just read, or where its own check stood. A divergence is therefore hard to trace from the report alone. Setting QUORVA_REPLAY_TRAIL to a whole number N above zero should make the report also give the turn and step, then the game's last N reads, closes, checks and end, oldest first. Without the variable, the report stays as it is.

StopIfParted is the place where a diverged replay ends. It prints player->Failure() after the "quorva: " prefix, flushes standard error, clears screenOpen and calls the backend's end with kReplayDiverged. The failure text has the form "NAME: line N: what differs", so it speaks of the recording. Whoever reads it can open the recording at line N, but learns nothing of how the game came to ask for something else there.

The missing half exists in memory until that moment. The step counter is a variable of this file, the player knows its turn, and each answer passes through AnswerMouse, AnswerPresses, AnswerKey or AnswerClock. AnswerPresses, for instance, is a bare return of player->Presses(), so the count goes to the game and is then forgotten. TellCheckpoint builds the game's full checkpoint, hands it to player->Check, and the values are gone once the program ends.

I want a short trail of these events, printed after the message when somebody asks for it. Reads that bring nothing belong in it as well. A recorder leaves them out of its file, so a key read that found no key cannot be learnt from the recording, yet an extra or missing read may be exactly what went wrong. Each entry therefore carries its turn and step, and a read without an answer appears as "key none" or "clock none".

The trail has to be opt-in. The declared promise of StartReplay is that the message goes to standard error and the program ends at once, writing nothing more, and scripts or tests may compare that output exactly. An environment variable keeps the default output as it is and needs no new parameter on StartReplay, whose caller in the replay code passes only the source and the name. A command-line option would be easier to discover, but it would have to travel through the options and that signature, which is more than this need justifies.

The variable is read in StartReplay, right after StopSession, so its value belongs to one replay and cannot change halfway. std::from_chars must consume the whole text. As the target is unsigned, "-5" fails, and "5x" fails because the parse stops before the end. An unset variable, an empty one, "0" and any malformed value all give a trailLength of 0, which means that no trail is kept. I set no upper limit: a very large number simply keeps everything the replay comes to, and that is bounded by the length of the session.

The trail itself is a std::deque of strings. Trace returns at once when trailLength is 0. Otherwise it drops the oldest entry when the deque is full and appends the new one behind its place. Preformatted strings are simpler than a struct with one field for each kind of event, and the few small strings built in a turn should not matter beside the work of a replay. The costlier text, a formatted check line, is built only when a trail is kept, because TraceLine tests trailLength first.

For the check and the end I use recording::Format on a Line filled with the game's own values. That gives the text a recorder would have written at this point, so it can be held directly against line N of the recording. The picture digest in it comes from Digest(), which uses the recording's digest version, so the two numbers are comparable. The formatted line probably repeats the turn that already stands in the prefix, and I accept that in exchange for an exact match of form.

Order matters in two places. In TellCheckpoint the trace has to come before core::StopIfParted(), because that call does not return after a divergence, and I put it before player->Check so the entry stands whatever the check finds. In AnswerKey the key is traced first. When it is kEscape, the picture is digested once, traced as the end line and then passed to player->End, so a wrong last picture shows the game's digest as the final entry.

A recorded close is acted on in both AnswerMouse and SessionStep, with the same condition and the same call to Close(). A close also needs an entry now, so I put the condition, the trace and the call into one helper used by both. The entry is made before Close() runs, so it stands ahead of any read that follows from the closing. The StopIfParted() calls after both places remain.

Take a replay with QUORVA_REPLAY_TRAIL=3 where the game, at turn 2, gets the cursor at 320, 240 and one press, goes through four steps and then fails its check. The present lines print only the message for the recording's line. With the trail, a second line follows: "quorva: stopped at turn 2 step 4; last events (3):". Below it come "turn 2 step 0: mouse 320 240", "turn 2 step 0: presses 1" and an entry starting "turn 2 step 4: " with the game's own check line, provided no other read came between them. With the variable unset, the output is the single message again.

A second case is a divergence found when a turn begins, for example a recorded line of an earlier turn that the game never read. AnswerMouse calls player->NextTurn() and sets step to 0 before its first StopIfParted(), so the place reads as the new turn at step 0 while the entries end with the turn before. That is why the place has a line of its own and is not left to the last entry. If the trail is still empty then, the line says "last events (0):", which is accurate.

One limit is worth knowing. AnswerMouse and AnswerPresses do not call StopIfParted() after their read. If the player were to fail inside one of them, the program would stop only at the next such call, and the trail could hold a read made after the divergence. I leave this alone, because moving the stop would change when a replay ends, and an additional entry does no harm to someone reading the report.

State must not leak between sessions. The headless backend ends by throwing, so one process can run several replays in a row. StopSession therefore clears the trail and resets trailLength next to the player, and StartReplay runs it before reading the variable. StartRecording also goes through StopSession, and no trace is made while recording, since the Saw... functions do not touch the trail.

A test should replay a recording altered at one check with the variable set to 3, and expect the unchanged message first, then the place line, then three entries whose last is the game's own check. The same replay without the variable, and with "0" and "5x", should print the message alone. A replay with an altered end line should finish with the end entry after "key 27". Finally, a second replay in the same process should show no entry from the first, and the exit status should be kReplayDiverged throughout.

@@ -2,8 +2,14 @@
 // them from a recording.
 #include "platform/session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core.h"
 
@@ -20,10 +26,66 @@
 
 std::uint64_t Digest() { return recording::PictureDigest(framebuffer, digestVersion); }
 
-// The game has diverged from the recording: say where, and end at once.
+// The trail of a replay: the last reads, closes, checks and end the game came
+// to, reads that brought nothing among them, oldest first. It is kept when
+// QUORVA_REPLAY_TRAIL in the environment says how many, and follows the
+// message where the game diverges.
+std::size_t trailLength = 0;  // 0: no trail is kept
+std::deque<std::string> trail;
+
+// The length asked for; 0 for anything but a whole number.
+std::size_t AskedTrail() {
+  const char* asked = std::getenv("QUORVA_REPLAY_TRAIL");
+  if (!asked) return 0;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc() && stopped == textEnd ? length : 0;
+}
+
+// Where the replay stands: "turn 2 step 4".
+std::string Place() {
+  return "turn " + std::to_string(player->turn()) + " step " + std::to_string(step);
+}
+
+void Trace(const std::string& what) {
+  if (trailLength == 0) return;
+  if (trail.size() == trailLength) trail.pop_front();
+  trail.push_back(Place() + ": " + what);
+}
+
+// A check or the end, as the line the game would have recorded here, to be
+// held against the recording's own.
+void TraceLine(recording::Kind kind, const recording::Checkpoint& checkpoint) {
+  if (trailLength == 0) return;
+  recording::Line line;
+  line.kind = kind;
+  line.turn = player->turn();
+  line.checkpoint = checkpoint;
+  Trace(recording::Format(line));
+}
+
+void TellTrail() {
+  if (trailLength == 0) return;
+  std::fprintf(stderr, "quorva: stopped at %s; last events (%s):\n", Place().c_str(),
+               std::to_string(trail.size()).c_str());
+  for (const std::string& event : trail) std::fprintf(stderr, "  %s\n", event.c_str());
+}
+
+// Closes the window here if the session's closed at this step.
+void CloseIfRecorded() {
+  if (!player->CloseAt(step)) return;
+  Trace("close");
+  Close();
+}
+
+// The game has diverged from the recording: say where, and how it came there
+// when a trail is kept, and end at once.
 void StopIfParted() {
   if (!player || !player->Failed()) return;
   std::fprintf(stderr, "quorva: %s\n", player->Failure().c_str());
+  TellTrail();
   std::fflush(stderr);
   screenOpen = false;
   Current().end(kReplayDiverged);
@@ -42,6 +104,7 @@
 void StartReplay(recording::Player::Source source, const std::string& name, int version) {
   StopSession();
   digestVersion = version;
+  trailLength = AskedTrail();
   player = std::make_unique<recording::Player>(std::move(source), name);
 }
 
@@ -51,6 +114,8 @@
 void StopSession() {
   recorder.reset();
   player.reset();
+  trail.clear();
+  trailLength = 0;
   step = 0;
   digestVersion = recording::kVersion;
 }
@@ -83,16 +148,17 @@
   step = 0;
   StopIfParted();
   // A window closed while the table rested, before the cursor was read.
-  if (player->CloseAt(step)) Close();
+  CloseIfRecorded();
   StopIfParted();
   player->Mouse(x, y);
+  Trace("mouse " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void SessionStep() {
   if (!recorder && !player) return;
   ++step;
   if (player) {
-    if (player->CloseAt(step)) Close();
+    CloseIfRecorded();
     StopIfParted();
   }
 }
@@ -101,19 +167,36 @@
   if (recorder) recorder->Closed(step);
 }
 
-int AnswerPresses() { return player->Presses(); }
+int AnswerPresses() {
+  const int count = player->Presses();
+  Trace("presses " + std::to_string(count));
+  return count;
+}
 
 int AnswerKey() {
   const int key = player->Key();
+  Trace(key == kNoKey ? std::string("key none") : "key " + std::to_string(key));
   // Escape ends the game here; its picture no longer changes, so the end
   // line is held to it now, before the jackpot is saved.
-  if (key == kEscape) player->End(Digest());
+  if (key == kEscape) {
+    recording::Checkpoint last;
+    last.picture = Digest();
+    TraceLine(recording::Kind::kEnd, last);
+    player->End(last.picture);
+  }
   StopIfParted();
   return key;
 }
 
 bool AnswerClock(double& secondsSinceMidnight) {
   const bool recorded = player->Clock(secondsSinceMidnight);
+  if (recorded) {
+    char text[40];
+    std::snprintf(text, sizeof text, "clock %.2f", secondsSinceMidnight);
+    Trace(text);
+  } else {
+    Trace("clock none");
+  }
   StopIfParted();
   return recorded;
 }
@@ -147,6 +230,7 @@
   checkpoint.picture = core::Digest();
   if (recorder) recorder->Check(checkpoint);
   if (player) {
+    core::TraceLine(recording::Kind::kCheck, checkpoint);
     player->Check(checkpoint);
     core::StopIfParted();
   }
